The operation tests leave two waiting rules of the engine unchecked. After a command coil is acknowledged, nothing should go out until the command's time has passed. While a message box is open, an operation should wait, yet the OFF of a released jog must still get through. Please cover both cases, including a command repeated because its echo was lost, since a regression here could disturb a running controller.

The engine promises two kinds of silence that these tests do not pin down. `submitCommand` switches a coil ON, repeats it until it is acknowledged, and then keeps the line quiet for `msAfter` while the controller carries the command out. `enterModal` holds back everything but OFFs and stops until `leaveModal`. If either promise broke, an operation would still end as `Done`, so a check on the result alone would not notice.

For the command, I need to know what goes out on each tick between the echo and the end of the operation. The fixture has `word` and `echo` for replies, but nothing that ticks until an operation ends and counts the requests sent meanwhile. I add `sentUntilFinished` beside them. It leaves out the tick on which the operation ends, because the engine may finish the command and send the next request on that same tick, and that would not break the quiet time. It also takes a limit, so a command that never ends fails the test instead of hanging it.

The command test uses coil 0x0807 with 300 ms and has a read of 0x1025 waiting behind it. The first `01050807FF00` gets no echo. The clock then moves past the reply time-out, and the same body has to go out again. After the echo, six ticks of 50 ms make up the 300 ms. The helper must return 0 for them, and the clock must have advanced by at least 300 when the operation ends. An engine that let the read out on the second of those ticks would make the helper return 1, although the command would still end as `Done`. I put a read behind the command because a waiting operation is the most likely thing to slip into the gap. `counts().sent` must be 2, since repeats are included in it.

After the command, the test ticks once more and compares `port.lastBody()` with `010310250001`, rather than comparing the value returned by `step()`. The read may already have gone out on the finishing tick, in which case `step()` could return an empty body. The last body is right either way, and the answer 7 then has to arrive in the read's values.

The message box test starts with a jog that is ON and acknowledged. With the box open, a submitted read sends nothing. Once the button is released, `010508340000` has to go out ahead of that read, which was submitted earlier. After the OFF is echoed the line is silent again, and only `leaveModal` lets `010310250001` through. A test that checked only the silence would also pass on an engine that held back the OFF, and that is the more dangerous fault. I keep this apart from the test of `holdReads` and `releaseReads`, because there an operation goes on while the cycle waits, and here the operation itself has to wait.

@@ -36,6 +36,15 @@
   void reply(const QByteArray& body) { port.deliver(buildFrame(body)); }
   void word(int v) { reply("010302" + hex4(static_cast<std::uint16_t>(v))); }
   void echo() { reply(port.lastBody().left(12)); }
+  // Ticks until the operation ends, or for `limitMs`: how many requests went out while it was
+  // under way. The tick that ends it is not counted, as the next request may go out on it.
+  int sentUntilFinished(const Operation* op, int limitMs) {
+    int sent = 0;
+    const std::int64_t limit = now + limitMs;
+    while (!op->isFinished() && now < limit)
+      if (!step().isEmpty() && !op->isFinished()) ++sent;
+    return sent;
+  }
 
   ScriptedPort port;
   Link link{&port};
@@ -157,6 +166,42 @@
   EXPECT_EQ(step(), "010310DE0001");
 }
 
+TEST_F(Operations, ACommandIsRepeatedUntilEchoedAndThenKeepsTheLineQuietForItsTime) {
+  Operation* command = ex->submitCommand(0x0807, 300);
+  Operation* behind = ex->submit(QList<Register>{{0x1025, 1}});
+  EXPECT_EQ(step(), "01050807FF00");
+  now += ex->replyTimeoutOnLine(Request::coil(0x0807, true));
+  EXPECT_EQ(step(), "01050807FF00") << "repeated, its echo lost";
+  echo();
+  const std::int64_t echoed = now;
+  EXPECT_EQ(sentUntilFinished(command, 5000), 0) << "neither the read behind it nor the cycle";
+  EXPECT_EQ(command->result(), Result::Done);
+  EXPECT_GE(now - echoed, 300);
+  EXPECT_EQ(command->counts().sent, 2);
+  step();
+  EXPECT_EQ(port.lastBody(), "010310250001");
+  word(7);
+  EXPECT_EQ(behind->values(), QList<std::int64_t>{7});
+}
+
+// While a message box is open an operation waits, but the OFF of a jog still goes out.
+TEST_F(Operations, AnOpenMessageBoxHoldsThemBackButNotAnOff) {
+  ex->press("ZXcmd");
+  EXPECT_EQ(step(), "01050834FF00");
+  echo();
+  ex->enterModal();
+  Operation* op = ex->submit(QList<Register>{{0x1025, 1}});
+  EXPECT_EQ(step(), "");
+  ex->release("ZXcmd");
+  EXPECT_EQ(step(), "010508340000");
+  echo();
+  EXPECT_EQ(step(), "") << "the read still waits after the OFF";
+  ex->leaveModal();
+  EXPECT_EQ(step(), "010310250001");
+  word(3);
+  EXPECT_EQ(op->result(), Result::Done);
+}
+
 TEST_F(Operations, LeavingTheScreenOrLosingThePortEndsThem) {
   Operation* left = ex->submit(QList<Register>{{0x1025, 1}});
   ex->beginLeave();
